When a POST is relayed and the server connection breaks after the reply head has gone to the browser, the pass-through fetch still answers the agent's error number. The caller takes that as leave to send an error page, which then lands in the middle of a reply. A failed wait for a message is even reported as success.

The pass-through should follow the caching fetch: 901 for an agent or request body error once the head is out, with the real number in the trace, and 901 for a failed wait. Both forms should share one message loop. Results of the caching fetch stay as they are.

FetchIntoCache and FetchPassThrough each carry their own copy of the same loop: wait for a message, wrap it in a unique_ptr, let the port note the sender, switch on the code. The copies agree on M_NETAGENT_ACTIVE and M_TERMINATE, and both clear m_agentId when the agent reports an error or finishes. They disagree on what an error means once the browser already has part of the answer.

The caching loop tests m_headSent when M_ERROR_CONNECTING or M_ERROR_TRANSFERRING arrives. If the head is out, it traces the number with kTraceFetchError and answers kErrAbandoned, because no error page can follow. The pass-through loop copies Param1 into result and stops. It also never sets m_headSent after WriteHeader succeeds, so it has nothing to test.

Take a POST whose agent sends a 200 head, one body block, and then M_ERROR_TRANSFERRING with 1108. Today FetchPassThrough answers 1108. CPageRequest::PassThrough documents its answer as 0, 901 or the network's number, and for Serve the numbers other than 901 are meant for the caller's error page. The POST's caller therefore probably writes an error page behind the 200 head and the first block. Under the new code the same input gives 901, and the trace gets an entry with 1108.

When the agent cannot connect at all, nothing has reached the browser. M_ERROR_CONNECTING with 1108 and no head gives 1108 today and must still give 1108, since an error page is exactly what the browser needs then. The deciding fact is whether the head was relayed, not which of the two error codes arrived, so both codes go through the same check.

The second weakness is the failed wait. When Next fails, the pass-through answers m_closing ? kErrAbandoned : 0. Its own switch ends the conversation on M_TCPCLOSING without ever setting m_closing, so the expression yields 0. A conversation that lost its port halfway would count as served. The caching loop answers 901 in the same situation, and Next is declared to answer 0 or 901, so passing its answer through gives both forms 901.

A smaller case of the same kind is the request body. If SendRequestBody fails, the pass-through returns its error directly. A server may answer before it has read the whole body, so the head can already be out by then. That error needs the same treatment as an agent error: the number before the head, and 901 with a trace entry after it.

I could patch the three spots in the pass-through loop and leave the duplication alone. But the duplication is how the rule came to exist in one loop and not in the other, and the next rule would face the same risk. One shared loop that owns the agent's id, errors, end and M_TERMINATE lets each form supply only what really differs.

The natural home would be a private member function of CPageFetch, but that needs a new declaration in the class, and the change can stay inside the implementation. The local port class already lives for exactly one conversation, so I widen it into CConversation. It receives pointers to m_agentId and m_headSent, so the destructor of CPageFetch and the steps keep working on the same members, and it receives the page request for the trace. Its Run takes two callables, one that waits and one that handles a message. Both are lambdas made inside member functions, so they may use private members.

ErrorResult holds the rule about the head. Run calls it for the agent's errors, and the pass-through step calls it for a failed request body. I do not apply it to every non-zero answer of a step. The caching form's OnBody can end the conversation with an error of its own, and turning that into 901 would change a caching result that nobody wants changed. The caching form also keeps ignoring the error of SendRequestBody, as it does today.

M_FINISHED needs some care. Run clears the agent id first, then gives the message to the step and returns the step's answer. The caching step calls OnFinished there. If Run returned 0 and FetchIntoCache called OnFinished on any 0, an agent error whose Param1 is 0 before the head would suddenly count as a finished page. Letting the step see M_FINISHED itself avoids that confusion.

The caching error branch also sets m_mayCache to 0 when a writer exists, and I drop that assignment. An error ends the conversation on the spot, so OnFinished, which runs only for M_FINISHED, is not reached afterwards. OnFinished is probably the only place that reads the flag; that should be confirmed by a search for m_mayCache before this goes in. If it holds, the stored copy of a cut download is treated as before.

M_TCPCLOSING stays a real difference between the forms. The caching step records m_closing and goes on, so a download can still complete for the store. The pass-through step answers kErrAbandoned at once, because it has nothing to finish once its browser leaves. M_TERMINATE ends both with 901, so it moves into Run. In both cases m_agentId keeps its value, and the destructor can still interrupt the running agent.

Lifetimes need to stay as they are. Run holds each message in a unique_ptr inside the loop body, so the message is gone before Run returns and before the conversation object closes its port and drains late messages. An interrupt thrown out of the wait or out of a step unwinds the same way. m_headSent is set only when WriteHeader answers 0; a failed WriteHeader gives 901 on its own.

Tests should drive the pass-through with a scripted agent. An error before the head must return its own number, and an error after the head must return 901 and leave a trace entry with the number. The same pair is worth having for a request body that fails. For the caching form, the existing sequences should give the results they give now: a finished page, a 304 ending with 1804, a cut after the head with 901, and a failed connect with the agent's number. An existing test that expects the agent's number from a POST cut after its head would contradict the new rule, so I would look for one first.

@@ -8,6 +8,8 @@
 //   cut:  ACTIVE, HEADER, BODY..., ERROR_TRANSFERRING -> 901, not valid
 //   down: ACTIVE, ERROR_CONNECTING -> the error number (no head went out,
 //         so the caller sends an error page)
+// The pass-through form relays head and body and stores nothing; an error
+// after its head went out ends it with 901 as well.
 // The agent's messages arrive in the thread's own queue through the
 // conversation's port; the conversation drains what the agent had already
 // queued when it ends, so that no late block meets a later receive of the
@@ -62,12 +64,17 @@
   return response.m_expires > 0 ? static_cast<uint32_t>(response.m_expires) : 1;
 }
 
-// The conversation's port, redirected to the thread's own, and the drain of
-// what the agent queued there before the port closed.
-class CConversationPort {
+// One conversation with an agent: its port, redirected to the thread's own,
+// the loop that takes the messages, and the drain of what the agent queued
+// there before the port closed. `agent_id` (0 once the agent ends by itself)
+// and `head_sent` (the consumer has the reply head) are the fetch's members.
+class CConversation {
  public:
-  CConversationPort() { m_port.Redirect(CurrentPortId()); }
-  ~CConversationPort() {
+  CConversation(CPageRequest* page_request, uint32_t* agent_id, const bool* head_sent)
+      : m_pageRequest(page_request), m_agentId(agent_id), m_headSent(head_sent) {
+    m_port.Redirect(CurrentPortId());
+  }
+  ~CConversation() {
     m_port.Close();
     if (m_agentPort == 0) return;
     CurrentThread()->DisableInterrupts();
@@ -76,12 +83,53 @@
     CurrentThread()->EnableInterrupts();
   }
   uint32_t PortId() const { return m_port.PortId(); }
-  void Saw(CMessage* message) {
-    if (m_agentPort == 0 && message->Code() == M_NETAGENT_ACTIVE) m_agentPort = message->Sender();
+  // The result of a conversation that `error` ends: the number itself, or
+  // 901 once the browser has the head, since no error page can follow then
+  // (the trace keeps the number).
+  int ErrorResult(int error) const {
+    if (!*m_headSent) return error;
+    StreamPrintf(m_pageRequest, kTraceFetchError, error);
+    return kErrAbandoned;
+  }
+  // Takes messages until the conversation ends; answers its result. `next`
+  // waits for a message: 0, or the result when the wait failed. `step` does
+  // what the two forms do differently; a non-zero answer ends the
+  // conversation, and its answer to M_FINISHED is the result.
+  template <typename NextMessage, typename Step>
+  int Run(NextMessage next, Step step) {
+    for (;;) {
+      CMessage* raw = nullptr;
+      const int failed = next(&raw);
+      if (failed != 0) return failed;
+      std::unique_ptr<CMessage> message(raw);
+      switch (raw->Code()) {
+        case M_NETAGENT_ACTIVE:
+          if (m_agentPort == 0) m_agentPort = raw->Sender();
+          *m_agentId = static_cast<uint32_t>(raw->Param1());
+          break;
+        case M_ERROR_CONNECTING:
+        case M_ERROR_TRANSFERRING:
+          *m_agentId = 0;  // the agent ends by itself
+          return ErrorResult(static_cast<int>(raw->Param1()));
+        case M_FINISHED:
+          *m_agentId = 0;
+          return step(raw);
+        case M_TERMINATE:
+          return kErrAbandoned;
+        default: {
+          const int result = step(raw);
+          if (result != 0) return result;
+          break;
+        }
+      }
+    }
   }
 
  private:
   CPortRef m_port;
+  CPageRequest* m_pageRequest;
+  uint32_t* m_agentId;
+  const bool* m_headSent;
   uint32_t m_agentPort = 0;
 };
 
@@ -138,51 +186,19 @@
 int CPageFetch::FetchIntoCache(CURContent& record, CPageConsumer* consumer) {
   m_record = &record;
   m_consumer = consumer;
-  CConversationPort port;
-  m_agentId = CCachingNetAgent::Create(m_pageRequest->GetRequest(), port.PortId());
-  int result = 0;
-  bool done = false;
-  while (!done) {
-    CMessage* raw = nullptr;
-    if (Next(&raw) != 0) {
-      result = kErrAbandoned;
-      break;
-    }
-    std::unique_ptr<CMessage> message(raw);
-    port.Saw(raw);
+  CConversation conversation(m_pageRequest, &m_agentId, &m_headSent);
+  m_agentId = CCachingNetAgent::Create(m_pageRequest->GetRequest(), conversation.PortId());
+  const auto step = [this](CMessage* raw) {
+    int result = 0;
     switch (raw->Code()) {
-      case M_NETAGENT_ACTIVE:
-        m_agentId = static_cast<uint32_t>(raw->Param1());
-        break;
-      case M_ERROR_CONNECTING:
-      case M_ERROR_TRANSFERRING:
-        m_agentId = 0;  // the agent ends by itself
-        result = static_cast<int>(raw->Param1());
-        if (m_headSent) {
-          // The browser has the head and part of the body: no error page can
-          // follow, and what was stored is not the page.
-          StreamPrintf(m_pageRequest, kTraceFetchError, result);
-          if (m_writer != nullptr) m_mayCache = 0;
-          result = kErrAbandoned;
-        }
-        done = true;
-        break;
       case M_RESPONSE_HEADER:
         result = OnHead(raw);
-        done = result != 0;
         break;
       case M_RESPONSE_BODY:
         result = OnBody(raw);
-        done = result != 0;
         break;
       case M_FINISHED:
-        m_agentId = 0;
         OnFinished();
-        done = true;
-        break;
-      case M_TERMINATE:
-        result = kErrAbandoned;
-        done = true;
         break;
       case M_TCPCLOSING:
         m_closing = true;
@@ -195,8 +211,9 @@
       default:
         break;
     }
-  }
-  return result;
+    return result;
+  };
+  return conversation.Run([this](CMessage** message) { return Next(message); }, step);
 }
 
 int CPageFetch::OnHead(CMessage* message) {
@@ -316,62 +333,36 @@
 
 int CPageFetch::FetchPassThrough(CPageConsumer* consumer) {
   m_consumer = consumer;
-  CConversationPort port;
-  m_agentId = CPassThroughNetAgent::Create(m_pageRequest->GetRequest(), port.PortId());
-  int result = 0;
-  for (bool done = false; !done;) {
-    CMessage* raw = nullptr;
-    if (Next(&raw) != 0) {
-      result = m_closing ? kErrAbandoned : 0;
-      break;
-    }
-    std::unique_ptr<CMessage> message(raw);
-    port.Saw(raw);
+  CConversation conversation(m_pageRequest, &m_agentId, &m_headSent);
+  m_agentId = CPassThroughNetAgent::Create(m_pageRequest->GetRequest(), conversation.PortId());
+  const auto step = [this, &conversation](CMessage* raw) {
+    int result = 0;
     switch (raw->Code()) {
-      case M_NETAGENT_ACTIVE:
-        m_agentId = static_cast<uint32_t>(raw->Param1());
-        break;
-      case M_ERROR_CONNECTING:
-      case M_ERROR_TRANSFERRING:
-        m_agentId = 0;
-        result = static_cast<int>(raw->Param1());
-        done = true;
-        break;
       case M_RESPONSE_HEADER:
         m_response = RefPtr<CHTTPResponse>::Share(reinterpret_cast<CHTTPResponse*>(raw->Param1()));
         raw->Reply(M_OK, 0);
         m_response->m_headers.RemoveCode(kHeaderConnection);
         if (m_consumer->WriteHeader(m_response.get()) != 0) {
           result = kErrAbandoned;
-          done = true;
+        } else {
+          m_headSent = true;
         }
         break;
       case M_RESPONSE_BODY:
-        if (m_consumer->WriteBody(BodyChain(raw), 1) != 0) {
-          result = kErrAbandoned;
-          done = true;
-        }
+        if (m_consumer->WriteBody(BodyChain(raw), 1) != 0) result = kErrAbandoned;
         break;
       case M_SEND_REQUEST_BODY: {
         int error = 0;
-        if (!SendRequestBody(raw, &error)) {
-          result = error;
-          done = true;
-        }
+        if (!SendRequestBody(raw, &error)) result = conversation.ErrorResult(error);
         break;
       }
-      case M_FINISHED:
-        m_agentId = 0;
-        done = true;
-        break;
-      case M_TERMINATE:
       case M_TCPCLOSING:
         result = kErrAbandoned;
-        done = true;
         break;
       default:
         break;
     }
-  }
-  return result;
-}
+    return result;
+  };
+  return conversation.Run([this](CMessage** message) { return Next(message); }, step);
+}
